The starter input table tests hardly exercise block boundaries. Only one case is divided into two blocks, and its trigger row has no filter time, so nothing shows that a filter still waiting when a block ends carries on in the next one. The first-sample case is also weak, because no earlier "Inputs" value stands against its first sample. An acquisition thread may cut its samples anywhere, so we want every table case to give the same actions and last value however it is divided, and to start with a stale "Inputs" value. Please also add cases for short, repeated, unfinished and overlapping input changes.

The table describes each case with raw samples, trigger words, expected actions and the expected last value, and the field `split` says where a second block begins. Zero means one block, and nine of the ten cases have zero. The only divided case is "the previous block's last value carries over", which cuts 20 samples at index 10.

That case covers less than its place in the table suggests. Its word is 0x10021, whose filter time is 0, and the input falls at 100 ms, which is exactly index 10. So it proves that the edge between the last sample of one block and the first of the next is seen. It says nothing about a filter that has begun to time a change when the block ends.

This is the situation that matters in use. `StarterInputState` holds one `InputFilterState` per row and is documented as private to one acquisition thread and cleared when the thread starts. The state therefore exists to outlive a block, and the tests should fail if it did not.

Take the first case, where input 1 falls at 100 ms and the start is expected at 140. Today all 30 samples go in one block, so a filter that started afresh with each block would still pass. In blocks of 3, the samples at 100 and 110 end one block, and 120, 130 and 140 form the next. A filter that forgot its start time would see at most 20 ms inside any block and would never send `APPM_EXTSTART`. The expected result remains one start at 140 with a last value of 2.

I could set `split` to a non-zero index in more rows, but that gives each case a single cut, chosen by hand, and loses its undivided form. The division is not really a property of a case, since the outcome must not depend on it. I prefer to take it out of `Case` and make it a second test parameter, combined with the whole table. Each failure then still belongs to one case and one block length, with a fixture of its own.

The lengths need a reason each. Zero keeps the single block that most cases use today. One makes each sample a block, which is the hardest test of the carry-over. Three and seven put boundaries inside the filter times: with a fall at 100 ms, blocks of 3 cut at 120, while blocks of 7 make the sample at 140 the first of a block. Ten keeps the cut that the present divided case has, so that check is not lost.

The loop has to cope with a last block that is shorter than the rest, for instance 30 samples in blocks of 7, where the last block holds 2. Taking the smaller of `from + step` and `n` settles that, and `Run` already accepts any range. For length 0 the step is the number of samples, so the loop body runs once.

`Run` stores the last processed value in the `B30H_INPUTS` record after each block, which is what the header asks of the caller. This already works for any number of blocks. Only its comment speaks of a first and a second block, so I reword it to describe the block before.

The second weakness is the start of a run. "the first sample makes no edge" feeds samples that are all 0, with two rows that react to a fall. The "Inputs" record of a newly created device is probably 0 as well. Code that wrongly compared the first sample with that record would then see 0 against 0 and still pass.

In the driver the record may still hold the last value of an earlier run. I therefore set it to 7, all three inputs high, before the state is reset. For the first-sample case a wrong comparison would now go from 7 to 0 and send a start and a mark, while the right answer is still no action and a last value of 0. I do this for the whole table, because no case may depend on what the record held. The case "both edges with the filter at work" gains from it too, since its input 3 also begins low.

The new cases aim at changes that a block boundary can disturb. A 50 ms pulse from 100 to 150 must start once at 140 and end with the value 3, because the input has risen again long enough by the end. A fall at 100 in only 13 samples ends at 120, so it is still waiting and must leave the value at 3. Two 30 ms dips with one high sample at 130 between them must not add up to a start.

Overlap is the other risk, because each row has its own filter state. With input 1 falling at 100 and input 2 at 110, both 40 ms filters are running when blocks of 3 end at 110, and the expected actions are a start at 140 and a mark at 150. Another case lets inputs 3 and 1 fall together with filter times of 20 and 40 ms, giving a stop at 120 and a start at 140. I put the row with the shorter time first, so that the expected order of messages follows both the times and the rows, and the case does not settle a question it is not about.

The last new case has no filter time and reacts to both edges of a single low sample at 100. It expects stops at 100 and 110. In blocks of 1 both edges lie between blocks, and in blocks of 10 the low sample opens the second block. The old divided case stays in the table with its samples, word and results unchanged, but it gets a name that fits each division.

The visible effect is confined to the test run. Ten parameterised tests become 80, from 16 cases and five lengths, and their index numbers change. The failure text names the block length beside the case, because the same case can now fail at one length and pass at another. The rule for surplus actions is unchanged: the test still pumps the remaining messages before it compares the lists. The new expectations follow from the filter behaviour that the existing rows already fix, and from the documented role of the state. They still have to be confirmed by running the suite.

@@ -1,11 +1,14 @@
 // The input processing shared by the starter and marker drivers, as a table:
 // filtering per trigger row, edges to actions at the samples' own times, the
 // first sample of a run, the carry-over between blocks, rows without an
-// input and rows that share one.
+// input and rows that share one. Every case runs as one block and again in
+// blocks of several lengths: the division may not change the outcome.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <ostream>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -50,7 +53,6 @@
     // With 0 the filter time in a word is ignored: 0x2811 asks for 40 ms, yet its mark is expected
     // at 50, the very sample where the input falls.
     int filter;
-    int split;  // the samples go in two blocks, the second from this index (0: one block)
     std::vector<Action> actions;
     int lastValue;
 };
@@ -67,37 +69,58 @@
 std::vector<Case> Cases() {
     return {
         {"falling input 1 starts once it has lasted 40 ms", Samples(30, [](double t) { return t < 100 ? 3 : 2; }),
-         {kStart1, kMark2, 0x32800, 0x2800, 0x2800}, 1, 1, 0, {{APPM_EXTSTART, 140}}, 2},
+         {kStart1, kMark2, 0x32800, 0x2800, 0x2800}, 1, 1, {{APPM_EXTSTART, 140}}, 2},
         {"a 30 ms pulse does nothing",
          Samples(30, [](double t) { return t >= 100 && t < 130 ? 2 : 3; }),
-         {kStart1, kMark2, 0x32800, 0x2800, 0x2800}, 1, 1, 0, {}, 3},
+         {kStart1, kMark2, 0x32800, 0x2800, 0x2800}, 1, 1, {}, 3},
+        {"a 50 ms pulse starts once",
+         Samples(30, [](double t) { return t >= 100 && t < 150 ? 2 : 3; }),
+         {kStart1, kMark2, 0x32800, 0x2800, 0x2800}, 1, 1, {{APPM_EXTSTART, 140}}, 3},
+        {"two 30 ms dips with a high sample between them do not add up",
+         Samples(30, [](double t) { return (t >= 100 && t < 130) || (t >= 140 && t < 170) ? 2 : 3; }),
+         {kStart1, kMark2, 0x32800, 0x2800, 0x2800}, 1, 1, {}, 3},
+        // The samples end at 120, 20 ms after the fall.
+        {"a fall still waiting at the end does nothing",
+         Samples(13, [](double t) { return t < 100 ? 3 : 2; }),
+         {kStart1, kMark2, 0x32800, 0x2800, 0x2800}, 1, 1, {}, 3},
         {"input 2 falling marks, at the filtered change",
          Samples(30, [](double t) { return t < 50 ? 3 : 1; }),
-         {kStart1, kMark2, 0x32800, 0x2800, 0x2800}, 1, 1, 0, {{APPM_EXTMARK, 90}}, 1},
+         {kStart1, kMark2, 0x32800, 0x2800, 0x2800}, 1, 1, {{APPM_EXTMARK, 90}}, 1},
+        {"two inputs wait at the same time, each from its own fall",
+         Samples(30, [](double t) { return t < 100 ? 3 : t < 110 ? 2 : 0; }),
+         {kStart1, kMark2, 0x32800, 0x2800, 0x2800}, 1, 1, {{APPM_EXTSTART, 140}, {APPM_EXTMARK, 150}}, 0},
+        {"inputs falling together act after their own filter times",
+         Samples(30, [](double t) { return t < 100 ? 5 : 0; }),
+         {0x31433, kStart1, 0, 0, 0}, 1, 1, {{APPM_EXTSTOP, 120}, {APPM_EXTSTART, 140}}, 0},
         {"the first sample makes no edge", Samples(10, [](double) { return 0; }),
-         {kStart1, kMark2, 0x32800, 0x2800, 0x2800}, 1, 1, 0, {}, 0},
-        {"the previous block's last value carries over",
+         {kStart1, kMark2, 0x32800, 0x2800, 0x2800}, 1, 1, {}, 0},
+        // In blocks of 10 the fall is the edge between the first block and the second.
+        {"without a filter time a fall starts at its own sample",
          Samples(20, [](double t) { return t < 100 ? 1 : 0; }),
-         {0x10021, 0, 0, 0, 0}, 1, 1, 10, {{APPM_EXTSTART, 100}}, 0},
+         {0x10021, 0, 0, 0, 0}, 1, 1, {{APPM_EXTSTART, 100}}, 0},
+        {"without a filter time a single low sample has both its edges",
+         Samples(20, [](double t) { return t == 100 ? 0 : 1; }),
+         {0x10033, 0, 0, 0, 0}, 1, 1, {{APPM_EXTSTOP, 100}, {APPM_EXTSTOP, 110}}, 1},
         {"a row without an input neither filters nor triggers; its bit reads 0",
          Samples(20, [](double t) { return t < 100 ? 7 : 0; }),
-         {0x2021, 0x10031, 0, 0, 0}, 1, 1, 0, {{APPM_EXTSTOP, 100}}, 0},
+         {0x2021, 0x10031, 0, 0, 0}, 1, 1, {{APPM_EXTSTOP, 100}}, 0},
         {"two rows of one input are both applied",
          Samples(20, [](double t) { return t < 100 ? 1 : 0; }),
-         {0x10021, 0x10011, 0, 0, 0}, 1, 1, 0, {{APPM_EXTSTART, 100}, {APPM_EXTMARK, 100}}, 0},
+         {0x10021, 0x10011, 0, 0, 0}, 1, 1, {{APPM_EXTSTART, 100}, {APPM_EXTMARK, 100}}, 0},
         {"both edges with the filter at work",
          Samples(40, [](double t) { return t >= 100 && t < 200 ? 4 : 0; }),
-         {0, 0, 0x31433, 0, 0}, 1, 1, 0, {{APPM_EXTSTOP, 120}, {APPM_EXTSTOP, 220}}, 0},
+         {0, 0, 0x31433, 0, 0}, 1, 1, {{APPM_EXTSTOP, 120}, {APPM_EXTSTOP, 220}}, 0},
         {"unnamed rows: row r is input r + 1, host filter off",
          Samples(20, [](double t) { return t < 50 ? 3 : t < 120 ? 1 : 0; }),
-         {0x2822, 0x2811, 0, 0, 0}, 0, 0, 0, {{APPM_EXTMARK, 50}}, 0},
+         {0x2822, 0x2811, 0, 0, 0}, 0, 0, {{APPM_EXTMARK, 50}}, 0},
         {"unnamed rows pass raw bits through when the host does not filter",
          Samples(10, [](double t) { return t < 50 ? 0 : 1; }),
-         {0x2822, 0, 0, 0, 0}, 0, 0, 0, {{APPM_EXTSTART, 50}}, 1},
+         {0x2822, 0, 0, 0, 0}, 0, 0, {{APPM_EXTSTART, 50}}, 1},
     };
 }
 
-class StarterInputs : public ::testing::TestWithParam<Case> {
+// A case and the length of the blocks its samples go in (0: all in one block).
+class StarterInputs : public ::testing::TestWithParam<std::tuple<Case, int>> {
 protected:
     void SetUp() override {
         dev.reset(DEV_Create(B30H_Create));
@@ -116,8 +139,8 @@
         }
         STM_ProcessInputBlock(dev.get(), &b, &dev->params[B30H_CONFI0], 5, 3, c.named, c.filter, &state);
         // Read after the processing and before the block is freed, so it is the filtered value,
-        // not the raw sample. When a case is split, the parameter holds the first block's last
-        // value while the second is processed.
+        // not the raw sample. From the second block on, the parameter thus holds the last value of
+        // the block before while a block is processed.
         dev->params[B30H_INPUTS].val.d = b.values[b.count - 1];
         DEV_FreeDataBlock(&b);
     }
@@ -136,27 +159,32 @@
 };
 
 TEST_P(StarterInputs, EdgesBecomeActionsAtTheirSampleTimes) {
-    const Case& c = GetParam();
+    const Case& c = std::get<0>(GetParam());
+    const int blockLength = std::get<1>(GetParam());
     for (int r = 0; r < 5; ++r) dev->params[B30H_CONFI0 + r].val.u = c.words[r];
+    // As an earlier run may leave it, with all three inputs high. The first sample of this run
+    // makes no edge against it.
+    dev->params[B30H_INPUTS].val.d = 7;
     STM_ResetInputState(&state, B30H_INPUTS);
     const int n = static_cast<int>(c.samples.size());
-    if (c.split) {
-        Run(c, 0, c.split);
-        Run(c, c.split, n);
-    } else {
-        Run(c, 0, n);
-    }
+    const int step = blockLength ? blockLength : n;
+    // The last block is shorter when the length does not divide the samples evenly.
+    for (int from = 0; from < n; from += step) Run(c, from, std::min(from + step, n));
     MessageWindow::PumpUntil([&] { return got.size() >= c.actions.size(); }, 500);
     // The wait above ends once enough actions have come, at once when none are expected. This pump
     // collects whatever is still queued, so a surplus action fails the comparison.
     MessageWindow::Pump();
-    EXPECT_EQ(got, c.actions) << c.name;
-    EXPECT_EQ(dev->params[B30H_INPUTS].val.d, c.lastValue) << c.name;
-}
-
-// Each row runs as a test with a fixture of its own, so no state or recorded action passes from
-// one case to the next.
-INSTANTIATE_TEST_SUITE_P(Table, StarterInputs, ::testing::ValuesIn(Cases()));
+    EXPECT_EQ(got, c.actions) << c.name << ", block length " << blockLength;
+    EXPECT_EQ(dev->params[B30H_INPUTS].val.d, c.lastValue) << c.name << ", block length " << blockLength;
+}
+
+// Each row runs at each block length as a test with a fixture of its own, so no state or recorded
+// action passes from one to the next. Blocks of 1 put every edge between two blocks. Blocks of 3
+// and 7 end while a filter is waiting: after a fall at 100 ms, blocks of 3 cut at 120, and blocks
+// of 7 begin one at 140, where a 40 ms filter lets the fall through. Blocks of 10 begin one at 100,
+// where most of the inputs change.
+INSTANTIATE_TEST_SUITE_P(Table, StarterInputs,
+                         ::testing::Combine(::testing::ValuesIn(Cases()), ::testing::Values(0, 1, 3, 7, 10)));
 
 TEST(StarterInputsBounds, EmptyOrMissingArgumentsChangeNothing) {
     StarterInputState s{};
